While a step waits for a started program, the operator cannot put the tool's window out of the way. The wait can last minutes, yet clicks on the minimise button are thrown away, and so are the system commands to minimise the window or to restore it once minimised. Let the operator minimise the window during the wait, by its minimise button or by the system command, and bring a minimised window back by the restore command. Other keyboard and mouse input, close requests and other system commands must still be discarded, and the wait must still end on time.

During the wait, ServeWindowsWithoutInput takes every message off the thread's queue and dispatches only what IsOperatorInput does not claim. That function claims the whole range from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, and it claims WM_SYSCOMMAND whatever its wParam says. This is right for closing, moving or starting something, but it also covers minimising and restoring, which touch nothing in the running step. The comment above WaitForProcess says the wait runs on the GUI thread for minutes, so the window stays in the way for that long.

The commands are the easy half. A posted WM_SYSCOMMAND carries its command in wParam, and the low four bits are reserved for the system, so I have to mask with 0xFFF0 before comparing. SC_MINIMIZE can go through as it is. SC_RESTORE also shrinks a maximised window, which is a different action, so I let it through only when IsIconic says the window is minimised. With that, SC_CLOSE, SC_MOVE, SC_SIZE and the rest still reach IsOperatorInput and are discarded.

The minimise button needs more care. The obvious way is to dispatch WM_NCLBUTTONDOWN when its wParam is HTMINBUTTON, but the default window procedure then tracks the mouse in a loop of its own until the button is released. An operator who holds the mouse button down would keep WaitForProcess from noticing that the process ended or that the time is up. I therefore follow the press and the release myself, keep discarding both messages, and send SC_MINIMIZE to the window when they form a click. The price is that the button does not look pressed in the meantime, which I accept.

A press and its release usually come out of the queue in different calls of ServeWindowsWithoutInput, because the loop in WaitForProcess goes back to sleep between them. The remembered window therefore has to live in WaitForProcess beside quitRequested and quitCode, and be passed by reference like them. A static variable would also survive from one call to the next, but it could carry a half-finished click from one wait into a later one. A local variable starts as nullptr for each wait.

Two inputs show the difference. A WM_SYSCOMMAND with wParam 0xF020, which is SC_MINIMIZE, is claimed by IsOperatorInput today and vanishes; with the new check it is dispatched. A WM_NCLBUTTONDOWN followed by a WM_NCLBUTTONUP, both with wParam HTMINBUTTON on the same window, currently has no effect at all. Under the new lines the press stores the window, and the release sends it one SC_MINIMIZE. A WM_SYSCOMMAND with 0xF060, SC_CLOSE, is thrown away before and after.

Several mouse sequences must not count as a click. A press on the caption released over the minimise button does nothing, because the press stores nullptr. A press on the button released elsewhere on the frame or in the client area clears the remembered window. A press in the client area clears it too, in case an earlier release went to another program's window. A quick second press arrives as WM_NCLBUTTONDBLCLK, so I treat it as a press. The frame can also show a greyed minimise button, so I check WS_MINIMIZEBOX before accepting the press.

Both routes end in the window procedure as WM_SYSCOMMAND, so a window that handles this message itself still has its say. The main window probably leaves these two commands to the default handling, but that is worth checking. Neither command starts a run, and the utility and service-restart steps that call WaitForProcess keep the same signature and the same meaning of the result. The comments that promise no input at all become too strong, so they have to name the exception.

A test should post messages to a window of the waiting thread and look at what its window procedure receives. It should pin that SC_MINIMIZE arrives, that SC_RESTORE arrives for a minimised window but not for a maximised one, and that SC_CLOSE and WM_CLOSE do not arrive. It should also post the press and release pair, and a press without a release, and expect one minimise command for the first and none for the second. Finally, the wait should still return false at its time limit after the lone press.

@@ -10,7 +10,8 @@
 
 // What the operator does with keyboard and mouse (on the client area and on
 // the frame), and asking the window to close: none of it may act while a step
-// waits, nor later.
+// waits, nor later. Minimising and coming back are let through before this is
+// asked.
 bool IsOperatorInput(const MSG& message) {
   const UINT id = message.message;
   return (id >= WM_KEYFIRST && id <= WM_KEYLAST) || (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
@@ -21,16 +22,47 @@
          id == WM_CLOSE || id == WM_SYSCOMMAND;
 }
 
+// The system command to minimise a window, or to bring a minimised one back.
+// The low four bits of wParam are the system's own.
+bool IsMinimizeOrRestore(const MSG& message) {
+  if (message.message != WM_SYSCOMMAND) {
+    return false;
+  }
+  const WPARAM command = message.wParam & 0xFFF0;
+  return command == SC_MINIMIZE || (command == SC_RESTORE && IsIconic(message.hwnd));
+}
+
+// Follows the left mouse button: true when it is released on the minimise
+// button it was pressed on. The default handling of the press would hold the
+// thread until the release, past the end of the wait, so it is not used.
+bool IsMinimizeClick(const MSG& message, HWND& pressedWindow) {
+  const UINT id = message.message;
+  if (id == WM_NCLBUTTONDOWN || id == WM_NCLBUTTONDBLCLK) {
+    const bool enabled = (GetWindowLongA(message.hwnd, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    pressedWindow = (enabled && message.wParam == HTMINBUTTON) ? message.hwnd : nullptr;
+  } else if (id == WM_NCLBUTTONUP) {
+    const bool clicked = message.wParam == HTMINBUTTON && message.hwnd == pressedWindow;
+    pressedWindow = nullptr;
+    return clicked;
+  } else if (id == WM_LBUTTONDOWN || id == WM_LBUTTONUP) {
+    pressedWindow = nullptr;
+  }
+  return false;
+}
+
 // Serves the messages waiting for this thread's windows: painting and the
-// rest go on, operator input is thrown away. A request to end the message
-// loop is kept for the loop.
-void ServeWindowsWithoutInput(bool& quitRequested, WPARAM& quitCode) {
+// rest go on, operator input is thrown away except for minimising a window
+// and bringing it back. A request to end the message loop is kept for the
+// loop.
+void ServeWindowsWithoutInput(bool& quitRequested, WPARAM& quitCode, HWND& pressedWindow) {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       quitRequested = true;
       quitCode = message.wParam;
-    } else if (!IsOperatorInput(message)) {
+    } else if (IsMinimizeClick(message, pressedWindow)) {
+      SendMessageA(message.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, message.lParam);
+    } else if (IsMinimizeOrRestore(message) || !IsOperatorInput(message)) {
       DispatchMessageA(&message);
     }
   }
@@ -39,16 +71,18 @@
 }  // namespace
 
 // The wait runs on the GUI thread for minutes: meanwhile the main window
-// keeps painting the journal it is given, but takes no input, so no click can
-// start a second run and nothing typed is replayed once the step ends.
+// keeps painting the journal it is given and can be minimised and brought
+// back, but takes no other input, so no click can start a second run and
+// nothing typed is replayed once the step ends.
 bool WaitForProcess(std::uintptr_t process, unsigned long milliseconds) {
   HANDLE handle = reinterpret_cast<HANDLE>(process);
   const DWORD start = GetTickCount();
   bool quitRequested = false;
   WPARAM quitCode = 0;
+  HWND pressedWindow = nullptr;  // its minimise button is held down
   bool ended = false;
   for (;;) {
-    ServeWindowsWithoutInput(quitRequested, quitCode);
+    ServeWindowsWithoutInput(quitRequested, quitCode, pressedWindow);
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= milliseconds) {
       ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
